The cp benchmarks repeat each other's loop, and the formula for bytes processed is written out in all three benchmarks. The argument vector for a program start is also built by hand in two places. The copies have already drifted: when cp or the fsync fails, the fsync benchmark marks the run as failed but goes on copying for the remaining iterations, while the plain cp benchmark stops at once. Remove this repetition so that the figures stay comparable, and let both cp benchmarks stop at the first failure. Benchmark names, error texts and the measured work must stay as they are.

The three benchmarks exist to be read side by side: the program's own disk copy, a plain cp, and a cp followed by an fsync. That comparison only holds if they count bytes the same way, and if the two cp variants differ in nothing but the fsync. At present this rests on copied code. The SetBytesProcessed expression stands three times, word for word, and the two cp functions each carry their own loop around runCp.

The loops have already diverged in how they treat a failure. BM_CpOfTheImageSize calls SkipWithError with "cp failed" and returns. BM_CpAndFsyncOfTheImageSize calls SkipWithError with "cp or fsync failed", closes the descriptor if there is one, and falls through to the next iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself. The benchmark has to break or return, otherwise the remaining iterations still run.

Suppose the library asks for 10 iterations and the fsync fails every time. Under the present lines the fsync benchmark runs cp 10 times, calls SkipWithError 10 times, and then still sets a byte count for a run that is marked as failed. With a shared loop that returns on failure, the same situation gives one cp, one SkipWithError with the same text, and no byte count. The plain cp benchmark already behaves that way, so its version is the one to keep.

I put the loop into one function, benchCp, which takes a flag that says whether the copy is synced. The two benchmark functions become one-line callers. The flag also picks the error text, so "cp failed" and "cp or fsync failed" both survive for their own benchmark. Registering a single function twice with BENCHMARK_CAPTURE would be shorter, but it changes the reported names, and someone may filter or compare results by BM_CpOfTheImageSize and BM_CpAndFsyncOfTheImageSize. Thin wrappers keep both names and both registrations as they are.

The sync step itself is awkward inside the loop: an assignment to fd is buried in a condition, and a separate test afterwards decides whether to close it. I move it into fsyncFile, which opens the path read-only, returns false if that fails, and otherwise calls fsync, closes the descriptor and returns whether the fsync succeeded. The descriptor is closed on both outcomes of fsync, as it is now. Since the call stands behind runCp in a short-circuit condition, a failed cp still opens nothing.

The measured work must not shift. Today the open, the fsync and the close all happen inside the timed loop, and they still do when benchCp calls fsyncFile. For the plain variant the only addition is a test of a bool after each cp, which is nothing next to starting a process and copying a file of that size. The success path of each benchmark therefore makes the same system calls in the same order.

The other repetition is the argument vector. runCp makes a char array for "cp", two string copies and a hand-written pointer array ending in nullptr. BM_CopyDisk65535Sectors fills a std::vector of char pointers from a vector of strings. Both need mutable pointers into strings that outlive the call, so one helper, argvOf, can serve both. It takes the strings by non-const reference, because the pointers refer to the caller's storage and a temporary would leave them dangling.

The two users differ in the closing null: posix_spawnp requires it, and the application's vector has none today. I always append it, as a real main would receive it. The consequence is that the vector's size is no longer the argument count. For {"korvan", pd.image} the present argv has size 2 and TKvApp receives 2. With the null it has size 3, so the constructor call has to take its count from args.size(), which is still 2. Leaving argv.size() there would hand the application a null pointer as a third argument. For runCp with "a.atr" and "b.atr" the pointers are "cp", "a.atr", "b.atr" and null, exactly as now.

Lifetime deserves a look as well, because TKvApp keeps its argument pointer in nargv. In the benchmark, args and argv are both declared outside the block that holds the application, so they outlive it, and that arrangement stays. In runCp both vectors live until waitpid has returned.

For the byte count, setImageBytesProcessed holds the single expression and the three benchmarks go through it. I leave the checks in the disk copy benchmark alone, since they serve only that one. There is no separate test to write for a benchmark program. What a check should pin down is that the same three names are listed, that a normal run reports bytes per second for each, and that an unwritable cp target makes each cp benchmark stop after one attempt with its own message.

@@ -52,14 +52,34 @@
     return pd;
 }
 
+// The argument vector of a program start: pointers into args, then a null.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 bool runCp(const std::string& from, const std::string& to) {
-    char cp[] = "cp";
-    std::string a = from, b = to;
-    char* argv[] = {cp, a.data(), b.data(), nullptr};
+    std::vector<std::string> args = {"cp", from, to};
+    std::vector<char*> argv = argvOf(args);
     pid_t pid = 0;
     int status = 0;
-    return posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
+    return posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
            status == 0;
+}
+
+bool fsyncFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// Every iteration of each benchmark here copies one image.
+void setImageBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
 }
 
 void BM_CopyDisk65535Sectors(benchmark::State& state) {
@@ -68,10 +88,9 @@
     TView::setCommands(TCommandSet());
     installMessageBoxes();
     std::vector<std::string> args = {"korvan", pd.image};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    std::vector<char*> argv = argvOf(args);
     {
-        TKvApp app(static_cast<int>(argv.size()), argv.data());
+        TKvApp app(static_cast<int>(args.size()), argv.data());
         if (app.AtariDisk == nullptr || app.AtariDisk->GetMaxSector() != 65535) {
             state.SkipWithError("the source image did not open");
         }
@@ -91,33 +110,27 @@
         }
     }
     TScreen::done();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
+    setImageBytesProcessed(state);
 }
 BENCHMARK(BM_CopyDisk65535Sectors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpOfTheImageSize(benchmark::State& state) {
+// cp of the image, with syncCopy followed by an fsync of the copy; the first
+// failure ends the benchmark.
+void benchCp(benchmark::State& state, bool syncCopy) {
     ProgramDir& pd = programDir();
     for (auto _ : state) {
-        if (!runCp(pd.image, pd.cpTarget)) {
-            state.SkipWithError("cp failed");
+        if (!runCp(pd.image, pd.cpTarget) || (syncCopy && !fsyncFile(pd.cpTarget))) {
+            state.SkipWithError(syncCopy ? "cp or fsync failed" : "cp failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
+    setImageBytesProcessed(state);
 }
+
+void BM_CpOfTheImageSize(benchmark::State& state) { benchCp(state, false); }
 BENCHMARK(BM_CpOfTheImageSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpAndFsyncOfTheImageSize(benchmark::State& state) {
-    ProgramDir& pd = programDir();
-    for (auto _ : state) {
-        int fd = -1;
-        if (!runCp(pd.image, pd.cpTarget) || (fd = open(pd.cpTarget.c_str(), O_RDONLY)) < 0 || fsync(fd) != 0) {
-            state.SkipWithError("cp or fsync failed");
-        }
-        if (fd >= 0) close(fd);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
-}
+void BM_CpAndFsyncOfTheImageSize(benchmark::State& state) { benchCp(state, true); }
 BENCHMARK(BM_CpAndFsyncOfTheImageSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
